When one command prints several texts, such as an orchestra and its score, the progress bar fills for the first text and then drops back to the start for the next. The user cannot tell how far the whole command has come, or how many texts are still to print. I'd like the bar to run once across the whole command, with longer texts taking up more of it, and the title of the progress dialog to say which text out of how many is printing. The page label stays as it is, and printing a single text should look exactly as it does today.

The progress dialog is built for one text at a time. Its range is 0 to `kProgressSteps`, which is 1000, and the constant's comment says those steps are for one text. `Start` shows step 0, and the callback it returns shows `done * kProgressSteps / total`, where both figures belong to the text being printed. For a command with one text, that is exactly right.

`PrintEditorTexts` uses a single `PrintProgressDialog` for all its parts and calls `Start` for each one. Each call puts the bar back to step 0, because `Start` knows nothing about the texts before or after it. The cause is therefore in the class: it has no idea how many texts the command has or how long they are.

Take an orchestra of 3000 characters and a score of 1000. Today the bar stands at 500 when half the orchestra is done, climbs further, and returns to 0 when the score starts. It then reads 500 again at half the score, when 3500 of the 4000 characters are already printed. The same bar position means two quite different things.

Short texts fare worse. The progress callback is called as page 0 before the first page and after each page but the last, so a text that fits on one page never reports anything beyond its start. Two one-page texts leave the bar at 0 for the whole command, and only the file name in the label changes.

I want the dialog to receive the lengths of all the texts when it is constructed and to give each text a share of the 1000 steps in proportion to its length. `Start` moves on to the next text, and the callback maps that text's own progress into its share. With the same example, the orchestra gets steps 0 to 750 and the score 750 to 1000. Half the orchestra shows 1500 * 750 / 3000, which is 375, and half the score shows 750 plus 500 * 250 / 1000, which is 875.

A simpler option is to give every text an equal share. That needs no lengths, but an orchestra and its score can differ greatly in size, so the bar would crawl through one half and jump through the other. Since the callback already reports progress in characters, characters are the natural measure for the shares too.

Another option is to widen the range to 1000 steps per text. It has the same weakness as equal shares, and it also makes the dialog's maximum depend on the number of texts. Keeping the range at 1000 leaves the dialog's setup alone; only the constant's comment has to change, since the steps now cover a whole command.

The lengths come from `TextLength`, which counts characters over the whole text. That count may not agree exactly with the `total` the print reports, because the two sides may count unusual characters differently. This does no harm: the lengths only set the proportions between texts, while progress inside a share still uses the `done` and `total` of the print itself.

Rounding needs some care, because shares rounded separately could leave gaps or overlaps. I compute the start of a share and its end with the same formula from running sums of the lengths, so one text's share ends exactly where the next one begins. Three texts of equal length get boundaries at 333, 666 and 1000, and the last one always ends at 1000. While `done` does not exceed `total`, the bar never moves backwards within a command.

An empty text has length 0, and if all the texts were empty, the sum would be 0 and the division would fail. Counting every text as at least one character removes that case without a special branch. If the list of parts is empty, the sum does stay 0, but `Start` is then never called, so nothing is divided.

For the position in the list, I prefer the dialog's title to the label. The label is built from "Printing " and `PageHeaderText`, the same wording as the page header, and the task wants it left alone. The constructor already sets a title, so I keep that text and append " - Text 1 of 2", then " - Text 2 of 2" and so on. With a single text the title stays exactly as the constructor sets it.

`PrintEditorText` has one text, which owns the whole bar whatever its length. It can pass a single length of 1, so the share starts at 0, has 1000 steps, and the callback's formula reduces to today's. This also avoids counting the text before the dialog appears, which matters because the comment there says the dialog should show before a long text is copied. `PrintEditorTexts` does have to count its texts first, but only after the printer dialog is accepted, and counting makes no copies and should cost much less than the copy and print that follow.

Cancel works as before. `Show` still does nothing once the dialog is cancelled, and the callback still returns false in that case, so the loop breaks before another text starts. Both public functions keep their signatures, so the two editor windows that call them need no change. What those windows notice is a bar that no longer restarts and a title with the count when several texts print.

A test should print two texts of known lengths, read the `PrintProgress` dialog while they print, and check that its value never decreases and that the second text starts at its proportional step, 750 for lengths 3000 and 1000. It should also check the title for each text and that the label keeps its present wording. A second test with a single text should pin the unchanged title and a bar that starts at 0. Two empty texts are worth a case as well, since they exercise the lower bound on the lengths: the second should start at 500.

@@ -16,15 +16,24 @@
 
 namespace zs {
 namespace {
-// Steps of the progress bar for one text.
+// Steps of the progress bar for one print command, all its texts together.
 constexpr int kProgressSteps = 1000;
 
 // The progress of a print command: a dialog over the window that prints, naming the page being
 // printed, with Cancel. Between pages the program handles its events, so its windows stay
 // painted and the dialog answers; the dialog is modal, so nothing else is done meanwhile.
+// The bar runs once over the whole command, each text having a share of it in proportion to its
+// length. With several texts the title says which of them is being printed.
 class PrintProgressDialog {
   public:
-    explicit PrintProgressDialog(QWidget* owner) : keyboardBack_(owner), dialog_(owner) {
+    // lengths: one for each text, in the order they print; only their proportions count.
+    PrintProgressDialog(QWidget* owner, const std::vector<qint64>& lengths)
+        : keyboardBack_(owner), dialog_(owner), lengths_(lengths) {
+        // An empty text counts as one character, so the sum is not 0 when there is a text.
+        for (qint64& length : lengths_) {
+            length = qMax<qint64>(length, 1);
+            whole_ += length;
+        }
         dialog_.setObjectName(QStringLiteral("PrintProgress"));
         dialog_.setWindowTitle(QStringLiteral("ZolvaneStudio"));
         dialog_.setWindowModality(Qt::ApplicationModal);
@@ -33,20 +42,46 @@
         dialog_.setAutoClose(false);
         dialog_.setMinimumDuration(0);
         dialog_.setRange(0, kProgressSteps);
+        title_ = dialog_.windowTitle();
     }
 
-    // Shows the start of the print of the text of path; then tells that print's progress (a
-    // Cancel pressed from now on stops it).
+    // Goes on to the next text, the one of path, and shows the start of its print; then tells
+    // that print's progress (a Cancel pressed from now on stops it). Called once for each text.
     PrintProgress Start(const QString& path) {
-        Show(path, 1, 0);
-        return [this, path](qint64 done, qint64 total, int page) {
-            Show(path, page + 1, total > 0 ? done * kProgressSteps / total : 0);
+        const BarShare share = NextShare();
+        ShowCount();
+        Show(path, 1, share.first);
+        return [this, path, share](qint64 done, qint64 total, int page) {
+            const qint64 within = total > 0 ? done * share.steps / total : 0;
+            Show(path, page + 1, share.first + within);
             return !dialog_.wasCanceled();
         };
     }
     bool Cancelled() const { return dialog_.wasCanceled(); }
 
   private:
+    // One text's share of the bar: the step it starts at and the number of its steps.
+    struct BarShare {
+        qint64 first;
+        qint64 steps;
+    };
+
+    // The share of the next text. Both its ends are rounded alike, so it starts exactly where
+    // the share of the text before ends, and the last one ends at the end of the bar.
+    BarShare NextShare() {
+        const qint64 first = begun_ * kProgressSteps / whole_;
+        begun_ += lengths_[texts_];
+        ++texts_;
+        return {first, begun_ * kProgressSteps / whole_ - first};
+    }
+
+    // Says in the title which text is being printed; a single text leaves the title as it is.
+    void ShowCount() {
+        if (lengths_.size() < 2) return;
+        dialog_.setWindowTitle(
+            title_ + QStringLiteral(" - Text %1 of %2").arg(texts_).arg(lengths_.size()));
+    }
+
     void Show(const QString& path, int page, qint64 step) {
         if (dialog_.wasCanceled()) return;
         dialog_.setLabelText(QStringLiteral("Printing ") + PageHeaderText(path, page));
@@ -57,6 +92,11 @@
 
     KeyboardReturn keyboardBack_;
     QProgressDialog dialog_;
+    QString title_;                // the dialog's title without the count of texts
+    std::vector<qint64> lengths_;  // of each text, at least 1
+    qint64 whole_ = 0;             // the sum of lengths_
+    qint64 begun_ = 0;             // the sum of the lengths of the texts started so far
+    size_t texts_ = 0;             // the number of texts started so far
 };
 
 // Prints the buffer within the print margins under a header of path; false when nothing was
@@ -93,7 +133,8 @@
     bool selection = false;
     if (!dialog.ShowPrinter(owner, &Printer(), &selection)) return;
     // The dialog shows before the text is copied: a long text takes a moment already there.
-    PrintProgressDialog progress(owner);
+    // A single text has the whole bar whatever its length, so its characters are not counted.
+    PrintProgressDialog progress(owner, {1});
     const PrintProgress told = progress.Start(path);
     UseFont(buffer, font);
     PutText(buffer, text, selection ? text.SelText() : text.Text());
@@ -110,7 +151,10 @@
     UseFont(buffer, font);
     QPrinter& printer = Printer();
     const QString outputFile = printer.outputFileName();
-    PrintProgressDialog progress(owner);
+    std::vector<qint64> lengths;
+    lengths.reserve(parts.size());
+    for (const PrintPart& part : parts) lengths.push_back(part.text->TextLength());
+    PrintProgressDialog progress(owner, lengths);
     for (const PrintPart& part : parts) {
         // A second document printed to the same file would replace the first.
         if (!outputFile.isEmpty())
